When a key stands twice in the [dbinstall] section of the --config file, the first value silently wins and the second is ignored, as though the command line had given the first. An operator who adds a second server line gets no hint that it has no effect. A repeated key should be an error naming both lines, regardless of letter case and even if the command line gives that setting.

A file refused at a bad line also leaves the options partly filled. It should leave them as the command line set them. Command-line values must still win.

The trouble starts in `fill`. It assigns only when the target optional is empty, and its comment says that a value already set by the command line is kept. The code cannot actually know that. By the time `apply_key` handles a key, `options` holds both what the command line gave and what earlier lines of the same file gave. A value from an earlier line therefore looks exactly like a value from the command line.

The same assumption is repeated in the other branches of `apply_key`. The chain mode, `replace_existing` and `enable_mixed_mode` each test their own optional, and the connection settings are searched by `row.setting_key` before a new one is appended. In all of these branches the second occurrence of a key has its value checked and is then dropped without a word.

As an example, take a file named setup.ini with [dbinstall] on line 1, `server = db-one` on line 2 and `Server = db-two` on line 3, and no server on the command line. Keys are lowercased, so both lines reach `apply_key` as `server`. Today line 2 fills the entry with db-one, line 3 finds it filled, and the function returns an empty error. The operator who added line 3 believes the installation goes to db-two, and it goes to db-one.

For a tool that installs a database, choosing the wrong server or data folder quietly is a poor outcome. I could let the last value win instead, but that is just as silent, and it would change which value existing files yield. Refusing the file is better, because only the operator knows which of the two lines is meant.

Filling `options` directly has a second consequence. With `server = db-one` on line 2 and `replace-existing = maybe` on line 3, the function returns the "replace-existing: give yes or no" error, but `options.entries.server` already holds db-one. A caller that looks at the options after the failure sees a mixture of the command line and half of a rejected file.

Both problems come from using one object for two sources, so I separate them. `apply_config_file` gets a local `Options` named `from_file`, and `apply_key` writes only into that. When the whole file has been read without an error, `fill_unset` passes its values on to the caller's options. The rule that the command line wins then lives in one function instead of being restated in each branch.

A smaller remedy would be a record of seen keys beside the present code, with `fill` left as it is. That would catch the repeated key, but the half-filled options would remain, and so would the scattered precedence checks. Copying the caller's options and restoring them on failure would cure the second problem only, and would still leave `apply_key` unable to tell the two sources apart.

The repeated key still needs its own record, because an optional in `from_file` can say that a value exists but not where it came from. A map from the key to its first line number provides that. `emplace` does the lookup and the insertion in one step, and when it inserts nothing, the iterator it returns points to the earlier line. In the first example the error now ends with "server is already given on line 2", after the prefix in `where` that locates line 3. The map is created once, before the reading loop, so a key repeated under a second [dbinstall] header is caught as well.

I place this check before the call to `apply_key`. A line that both repeats a key and carries a bad value is therefore reported as a repetition, where today it is reported for its value. That seems the more useful message, since one of the two lines has to go in any case. A misspelled key does not reach the repetition check twice, because `apply_key` already refuses it the first time.

The check does not look at the caller's options at all. If the command line gives a server and the file gives it twice, the file is still refused. Two identical values are refused too. Comparing values would add a rule to explain, and a harmless duplicate today becomes a conflict as soon as someone changes one of the two lines.

Within `apply_key` the branches become plain assignments. For the chain mode and the two yes-or-no keys, I assign the parsed optional first and return the existing error if it is empty. The empty result sits only in `from_file`, which is discarded on an error, so it cannot reach the caller. The values are still checked when the command line has its own, as they are today, and the three error texts keep their wording.

In `fill_unset`, `fill` becomes a template, because it now has to copy optionals of strings, booleans and the chain mode. The text entries are walked through `kEntryRows`, so a new row there needs no further line in this function. An empty string is still a present value in an optional. An empty login from the command line is therefore kept, and an empty login from the file is passed on when the command line gave none.

The connection settings are a vector of pairs rather than optionals, so they need a lookup by key. A file setting is appended only if the command line has no setting with the same key, and the file's settings keep their order after the command line's. The file cannot contribute the same setting twice, since the repetition has been refused earlier. `config_file` itself is not copied, because it names the file being read and is no key of the section.

The tests should pin down the repeated key with a difference in case, including the line number of the first occurrence, and the same repetition across two sections. Another case should have the command line give the setting that the file repeats. For the failure half, a good line followed by a bad one should return the bad line's error and leave the good line's entry unset. Last, a valid file combined with a command-line `--encrypt` should show that the command line's value stays and the file's other connection settings are still appended.

@@ -1,12 +1,17 @@
 /*
  * Reads the --config file line by line, tracking whether the current section is [dbinstall]. Each
- * key=value there is trimmed, unquoted and handed to apply_key, which fills only what the command
- * line left unset. Entry keys go through the shared entry table, encryption keys through the
- * connection table, and the rest are matched by name. The first bad line stops reading with its
- * file name and line number.
+ * key=value there is trimmed, unquoted and handed to apply_key, which stores it apart from the
+ * command line's options. Entry keys go through the shared entry table, encryption keys through
+ * the connection table, and the rest are matched by name. A key may be given only once in the
+ * file. The first bad line stops reading with its file name and line number, and the options stay
+ * as the command line set them; a file read to its end fills what the command line left unset.
  */
 #include "cli/config_file.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/entry_table.h"
@@ -41,21 +46,42 @@
   return std::nullopt;
 }
 
-void fill(std::optional<std::string>& target, const std::string& value) {
+template <typename T>
+void fill(std::optional<T>& target, const std::optional<T>& value) {
   // A value already set by the command line is kept.
   if (!target) target = value;
 }
 
-// One key of the section; returns an error text or "".
-std::string apply_key(Options& options, const std::string& key, const std::string& value) {
+// Gives `options` what the file set and the command line did not.
+void fill_unset(Options& options, const Options& from_file) {
+  for (const EntryRow& row : kEntryRows)
+    fill(options.entries.*row.given, from_file.entries.*row.given);
+  fill(options.entries.chain_mode, from_file.entries.chain_mode);
+  fill(options.password_file, from_file.password_file);
+  fill(options.sql_log, from_file.sql_log);
+  // A command-line --replace-existing keeps its true.
+  fill(options.replace_existing, from_file.replace_existing);
+  fill(options.enable_mixed_mode, from_file.enable_mixed_mode);
+  // The connection settings are a list: one the command line gave is found by its key and stays.
+  for (const auto& setting : from_file.connection) {
+    const bool given =
+        std::any_of(options.connection.begin(), options.connection.end(),
+                    [&setting](const auto& other) { return other.first == setting.first; });
+    if (!given) options.connection.push_back(setting);
+  }
+}
+
+// One key of the section, checked and stored whether or not the command line gives it too;
+// returns an error text or "".
+std::string apply_key(Options& from_file, const std::string& key, const std::string& value) {
   if (key == "password" || key == "sa-password" || key == "admin-password")
     return "the password is never read from the configuration; use password-file";
-  Entries& entries = options.entries;
+  Entries& entries = from_file.entries;
   for (const EntryRow& row : kEntryRows) {
     if (key != row.config_key) continue;
     // Empty values pass only for rows that allow them; every later key needs a value.
     if (value.empty() && !row.may_be_empty) return key + " has no value";
-    fill(entries.*row.given, value);
+    entries.*row.given = value;
     return {};
   }
   if (value.empty()) return key + " has no value";
@@ -63,30 +89,22 @@
     if (key != row.config_key) continue;
     if (std::string problem = check_connection_setting(row, key, value); !problem.empty())
       return problem;
-    // The command line wins: a setting it gave stays.
-    for (const auto& [given, _] : options.connection)
-      if (given == row.setting_key) return {};
-    options.connection.emplace_back(row.setting_key, value);
+    from_file.connection.emplace_back(row.setting_key, value);
     return {};
   }
   if (key == "password-file") {
-    fill(options.password_file, value);
+    from_file.password_file = value;
   } else if (key == "sql-log") {
-    fill(options.sql_log, value);
+    from_file.sql_log = value;
   } else if (key == "chain-mode") {
-    auto mode = chain_mode_from_name(value);
-    if (!mode) return "chain-mode: give single, headquarters or branch";
-    // The mode name is still checked even when the command line's mode wins.
-    if (!entries.chain_mode) entries.chain_mode = mode;
+    entries.chain_mode = chain_mode_from_name(value);
+    if (!entries.chain_mode) return "chain-mode: give single, headquarters or branch";
   } else if (key == "replace-existing") {
-    auto yes = yes_or_no(value);
-    if (!yes) return "replace-existing: give yes or no";
-    // Only an unset optional is filled; a command-line --replace-existing keeps its true.
-    if (!options.replace_existing) options.replace_existing = yes;
+    from_file.replace_existing = yes_or_no(value);
+    if (!from_file.replace_existing) return "replace-existing: give yes or no";
   } else if (key == "enable-mixed-mode") {
-    auto yes = yes_or_no(value);
-    if (!yes) return "enable-mixed-mode: give yes or no";
-    if (!options.enable_mixed_mode) options.enable_mixed_mode = yes;
+    from_file.enable_mixed_mode = yes_or_no(value);
+    if (!from_file.enable_mixed_mode) return "enable-mixed-mode: give yes or no";
   } else {
     return "unknown key '" + key + "'";
   }
@@ -103,6 +121,10 @@
   if (!file.text) return "--config: cannot read the file it names: " + file.error;
 
   std::string_view text = *file.text;
+  // What the file sets, kept apart until the whole file has been read without an error.
+  Options from_file;
+  // The line each key was first given on, over every [dbinstall] section of the file.
+  std::map<std::string, int> first_lines;
   bool in_section = false;
   bool found_section = false;
   int line_number = 0;
@@ -130,11 +152,18 @@
     // Keys are lowercased; values keep their case.
     const std::string key = rt::ascii_lowercase(trim(line.substr(0, equals)));
     const std::string value = unquote(trim(line.substr(equals + 1)));
-    if (std::string error = apply_key(options, key, value); !error.empty())
+    // Neither of two values is a safe guess, so a repeated key is refused even when the values
+    // agree or the command line's wins.
+    const auto [first, is_new] = first_lines.emplace(key, line_number);
+    if (!is_new)
+      return "--config: " + where + key + " is already given on line " +
+             std::to_string(first->second);
+    if (std::string error = apply_key(from_file, key, value); !error.empty())
       return "--config: " + where + error;
   }
   // Even a readable file holding only comments fails here.
   if (!found_section) return "--config: " + name + " has no [dbinstall] section";
+  fill_unset(options, from_file);
   return {};
 }
 
